Text held by a Float, Integer or DateTime parameter is understood only in plain machine form. A decimal comma such as "12,50" is silently sent as 0, and a date such as "31/12/2024" is silently sent as null, so a statement can run with a value nobody entered. Such text should be read by the number and date rules of the current format settings. Text that still cannot be read as the parameter's type should be refused with a DatabaseError naming the parameter and quoting the text. Blank text, and text understood today, must keep its present result.

The weakness is in how `encode` turns a bound value into the server's text. For a Float parameter it calls `bound.value.toDouble()`, for an Integer parameter `bound.value.toLongLong()`, and for a DateTime parameter `asDateTime`, which ends in `value.toDateTime()`. When the `QVariant` holds text, these conversions know only machine formats: a point for decimals, ISO for dates. None of the three calls asks whether the conversion worked. A number that fails to convert comes back as 0, and a failed date comes back invalid, which the next line of the DateTime case sends as null.

Two inputs show the effect. With the default format settings, a Float parameter holding "12,50" makes `toDouble` fail, so the server receives zero. A DateTime parameter holding "31/12/2024" gives an invalid `QDateTime` and goes out through `addNull`. In neither case does the program learn that the value was lost. An update stores the wrong value, and a query filters on something other than what was entered, which is worse than an error.

The file already includes `format_settings.h`, which declares `textToFloat` and `textToDateTime` for reading typed text back under the process's format settings. They return an empty optional when the text is not a value, which is exactly the signal the plain conversions lose here. I use them as a second step only: the existing `QVariant` conversion runs first, and if it succeeds its result is returned as before. That order keeps "12.5" and "2024-12-31" on the path they take today, so callers that already pass machine text get the same values. With the second step, "12,50" becomes 12.5, and "31/12/2024" becomes the last day of 2024 at midnight.

Integer parameters need one more rule. `toLongLong` rejects any decimal part, so "12,0" becomes 0 today. I read it through `textToFloat` too, but accept the result only if it is whole and below 1e15 in magnitude, because a double holds 15 decimal digits reliably. "12,0" therefore gives 12, while "12,5" is refused instead of being rounded. Long plain integers are unaffected, because `toLongLong` handles them before the double is involved.

For text that neither step can read, keeping 0 or null would leave the silent loss in place, so I throw a `DatabaseError`. `refuseNulCharacter`, called just before `encode`, receives the parameter name for its own check, and the new message needs that name as well. This is why `encode` takes `name` as an argument. I also quote the text, since a statement can carry many parameters and the reader should see at once which value is wrong. The message uses the multi-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Blank text deserves care. An empty date box is an ordinary way to say "no date", and today it ends as null; blank text in a number parameter ends as 0. I leave both results alone, because changing or refusing them would affect callers who may rely on them. Values that are not text, such as a real `double`, a `QDate` or a `QDateTime`, also keep their present results.

Grouped text such as "1.234,50" depends on whether `textToFloat` accepts thousand separators, which still has to be checked. Either way it is read or refused, and no longer becomes 0. "1.234" in a Float parameter stays 1.234, since the plain conversion accepts it first.

Tests should bind "12,50" as Float, "12,0" as Integer and "31/12/2024" as DateTime and compare what the server returns. They should also check that "abc" in each of the three types, and "12,5" as Integer, throw an error containing the parameter name and the text. Finally, they should pin that "12.5", an ISO date and blank text give the same results as today.

@@ -8,6 +8,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <unordered_set>
 
@@ -84,25 +85,61 @@
   }
 }
 
-QDateTime asDateTime(const QVariant& value) {
+[[noreturn]] void refuseText(const QString& name, const QVariant& value, const QString& expected) {
+  throw DatabaseError(
+      QStringLiteral("The value of parameter %1, \"%2\", is not %3").arg(name, value.toString(), expected));
+}
+
+bool isNonBlankText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty();
+}
+
+// The readers of number and date parameters. Text that is not in machine form is read by the
+// format settings ("12,50", "31/12/2024"), and refused when it is not a value there either:
+// it would otherwise reach the server as 0 or null.
+double asFloat(const QString& name, const QVariant& value) {
+  bool converted = false;
+  const double number = value.toDouble(&converted);
+  if (converted || !isNonBlankText(value)) return number;
+  const std::optional<double> typed = textToFloat(value.toString().trimmed());
+  if (!typed) refuseText(name, value, QStringLiteral("a number"));
+  return *typed;
+}
+
+qint64 asInteger(const QString& name, const QVariant& value) {
+  bool converted = false;
+  const qint64 number = value.toLongLong(&converted);
+  if (converted || !isNonBlankText(value)) return number;
+  const std::optional<double> typed = textToFloat(value.toString().trimmed());
+  // A double holds 15 decimal digits reliably.
+  if (!typed || std::trunc(*typed) != *typed || std::abs(*typed) >= 1e15)
+    refuseText(name, value, QStringLiteral("a whole number of at most 15 digits"));
+  return static_cast<qint64>(*typed);
+}
+
+QDateTime asDateTime(const QString& name, const QVariant& value) {
   if (value.typeId() == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-  return value.toDateTime();
+  const QDateTime moment = value.toDateTime();
+  if (moment.isValid() || !isNonBlankText(value)) return moment;
+  const std::optional<QDateTime> typed = textToDateTime(value.toString().trimmed());
+  if (!typed) refuseText(name, value, QStringLiteral("a date"));
+  return *typed;
 }
 
 // Numbers as exact decimals (numeric keeps an index usable), dates as the server's Oracle
 // DATE, text untyped so the server converts it as Oracle would, empty text and bytes as null.
-void encode(const BoundValue& bound, Oid dateType, Encoded& out) {
+void encode(const QString& name, const BoundValue& bound, Oid dateType, Encoded& out) {
   const Oid type = oidFor(bound.type, dateType);
   if (!bound.value.isValid()) return out.addNull(type);
   switch (bound.type) {
     case DataType::Float:
-      return out.add(type, exactDecimal(bound.value.toDouble()).toLatin1(), 0);
+      return out.add(type, exactDecimal(asFloat(name, bound.value)).toLatin1(), 0);
     case DataType::Integer:
-      return out.add(type, QByteArray::number(bound.value.toLongLong()), 0);
+      return out.add(type, QByteArray::number(asInteger(name, bound.value)), 0);
     case DataType::Boolean:
       return out.add(type, bound.value.toBool() ? QByteArrayLiteral("1") : QByteArrayLiteral("0"), 0);
     case DataType::DateTime: {
-      const QDateTime value = asDateTime(bound.value);
+      const QDateTime value = asDateTime(name, bound.value);
       if (!value.isValid()) return out.addNull(type);
       // Oracle DATE keeps whole seconds: a fraction would round into the next second.
       const QString text = value.date().toString(Qt::ISODate) + u' ' +
@@ -439,7 +476,7 @@
       for (const QString& name : statement.parameters) {
         const BoundValue value = boundValue(run, statement, name);
         refuseNulCharacter(name, value);
-        encode(value, dateType(), execute.parameters);
+        encode(name, value, dateType(), execute.parameters);
       }
       execute.parameters.fixPointers();
       const std::string sql = statement.sql.toStdString();
